When a directory's images are listed as their tracks, two entries can end up with the same name. Images such as CD.flac and CD.wav, each with a usable sheet, both list their tracks under "CD - ". A lone image's prefixed names are also not checked against the files beside it. A listing must not give one name to two images' tracks, or to a track and another listed entry. Where the base name does not tell them apart, use the image's whole file name. If even that clashes, keep the image as one file. Names that do not clash today must stay as they are.

The present code decides on a prefix once per image and never looks at the result. `prefixed` starts as `images.size() > 1`, becomes true if an unprefixed track name is in `others`, and then `track_names` is rebuilt with `name_stem(image)` in front. After that the names go into the result whatever they are. The stem is treated as if it always separated images from each other and from the rest of the directory, and it does not.

Take CD.flac and CD.wav, each with its own sheet whose first track is called Intro, listed as mp3. There are two images, so `prefixed` is true for both, and `name_stem` gives "CD" for both. Both images therefore list "CD - 01 - Intro.mp3", with two different sources behind one name. A lookup by name can probably reach only one of them, so the other image's tracks are lost, although the image itself is also recorded in `result.images` as replaced by its tracks.

The second gap needs only one image. Suppose CD.flac lies beside files listed as "01 - Intro.mp3" and "CD - 01 - Intro.mp3". The unprefixed name is found in `others`, so the stem goes in front, and the outcome is exactly the name of the second file. Nothing compares the prefixed names with `others`, so this duplicate goes out too.

There is a smaller gap in how `others` is built. It holds listed names, and the listed name of each image is erased from it. If "01 - Intro.flac" is an image and "01 - Intro.wav" is an ordinary file, both may be listed as "01 - Intro.mp3", and the erase removes the name that the ordinary file still uses. I want `others` built from the entries that are not images, which says directly what the set is for. An image's own listed name still does not count against its tracks, because the image gives way to them.

For the remedy I prefer the image's whole file name as the next step after the stem. Two entries of one directory cannot have the same file name, so it separates CD.flac from CD.wav, and a user can see which file a track comes from. A running number would also make names unique, but it would depend on the order in which the images are met. If that order changed between two listings, the same name could point at the other image. For the same reason I do not let the first image keep "CD - " while only the second one moves on: every image in a clash moves to the longer prefix together.

So the naming has to look at all images at once, before anything is added to the result. Each image starts where it starts today: without a prefix when it is alone, with the stem when there are two or more. Then I collect the images with a name that is in `others` or that another image uses too, give each of them the next prefix, and check again. For CD.flac and CD.wav the first check finds both, and the second finds neither, because the names are now "CD.flac - 01 - Intro.mp3" and "CD.wav - 01 - Intro.mp3". In the lone-image example the name goes from "01 - Intro.mp3" to "CD - 01 - Intro.mp3" to "CD.flac - 01 - Intro.mp3", which is free.

The whole name is not a complete guarantee. `track_file_name` cuts a name that is too long for an entry, taking the title first and then the image name, so two very long image names with a common beginning can still give equal results. A file may also already have the longest form. In those cases I leave the clashing images as single files, which is also how an image without a fitting sheet is treated. The user loses the split into tracks for them, but each stays reachable, which is better than tracks hidden behind a duplicate name.

The order of these two measures matters. One image's whole name can equal another image's stem: "CD.flac" is the stem of "CD.flac.wav". If those two clash, CD.flac may already be at its last prefix while the other can still get a longer one. I therefore give up on images only in a round where no clashing image could be renamed. An image that is given up is listed under its own name again, so that name goes back into `others` and the check runs once more.

The loop ends because every round that finds a clash either lengthens at least one prefix or clears the names of at least one image. There are only two steps from no prefix to the whole name, and an image with cleared names cannot clash again. In the usual directory there is one check and no renaming, so the extra cost is one pass over the track names.

The comment on `tracks_by_number` allows for a sheet that repeats a track number, and then two ranges of one image could carry the same name. A longer prefix cannot separate those, and counting them as a clash would turn an image that is split today into a single file. I count each name once per image, so a sheet never clashes with itself and such an image is listed as it is now.

The rest of the result loop can stay: it still pairs `track_names[i]` with `found.ranges[i]`, and images are still visited in the same order. It only has to skip an image whose names were cleared, before that image reaches `result.images` or `result.inputs`. The signature of `find_directory_tracks` does not change, so the call in `path_mapping.cpp`, which passes `to_output_name` as `listed_name`, compiles as before. The description at the top of the file mentions only the stem and has to cover the new cases.

Tests should pin down CD.flac with CD.wav, in both orders of the entries, and expect the same names each time. A third image with a different stem in that directory should keep its stem prefix. The lone image beside both "01 - Intro.mp3" and "CD - 01 - Intro.mp3" should get the whole-name prefix, and with "CD.flac - 01 - Intro.mp3" present as well it should yield no tracks and be absent from `images`. A lone image without any clash should still list "01 - Intro.mp3".

@@ -2,12 +2,14 @@
  * Turns the audio images of a directory that carry a usable sheet into one listed entry per track.
  * The directory's .cue files are read first, then every audio file is looked into in batches with
  * their heads prefetched. Each image whose sheet fits gives track names, prefixed by the image's
- * stem where needed, and each track's source, title and length.
+ * stem where needed, or by its whole name where the stem does not tell them apart, and each track's
+ * source, title and length. An image whose track names would clash even so stays one file.
  */
 #include "sheets/directory_tracks.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "decoders/prefetch_head.h"
 #include "sheets/image_sheet.h"
@@ -24,6 +26,17 @@
   return by_number;
 }
 
+// What stands in front of an image's track names, each step telling more images apart.
+enum class Prefix { kNone, kStem, kWholeName };
+
+// An image with a usable sheet. track_names is empty where the image stays one file.
+struct NamedImage {
+  std::string name;
+  ImageSheet found;
+  Prefix prefix = Prefix::kNone;
+  std::vector<std::string> track_names;
+};
+
 // One name per range, in range order: the caller pairs names and ranges by index.
 std::vector<std::string> names_of(const ImageSheet& found, const std::string& extension,
                                   const std::string& prefix) {
@@ -34,6 +47,62 @@
         track_file_name(range.number, by_number[range.number]->title, extension, prefix));
   }
   return names;
+}
+
+void name_tracks(NamedImage& image, Prefix prefix, const std::string& extension) {
+  std::string text;
+  if (prefix == Prefix::kStem) text = name_stem(image.name);
+  if (prefix == Prefix::kWholeName) text = image.name;
+  image.prefix = prefix;
+  image.track_names = names_of(image.found, extension, text);
+}
+
+// The images with a track name that is in others or that another image's track has too. A name
+// counts once per image, so a sheet that repeats a track does not clash with itself.
+std::vector<NamedImage*> clashing_images(std::vector<NamedImage>& images,
+                                         const std::unordered_set<std::string>& others) {
+  std::unordered_map<std::string, size_t> uses;
+  for (const NamedImage& image : images) {
+    const std::unordered_set<std::string> own(image.track_names.begin(), image.track_names.end());
+    for (const std::string& name : own) ++uses[name];
+  }
+  const auto taken = [&](const std::string& name) {
+    return uses[name] > 1 || others.count(name) != 0;
+  };
+  std::vector<NamedImage*> clashing;
+  for (NamedImage& image : images) {
+    if (std::any_of(image.track_names.begin(), image.track_names.end(), taken)) {
+      clashing.push_back(&image);
+    }
+  }
+  return clashing;
+}
+
+// Names the tracks of all images. Two or more images always get a prefix, a lone one only where a
+// name clashes. All images of a clash move to the next prefix together, so the names do not depend
+// on the order of the images.
+void settle_track_names(std::vector<NamedImage>& images, std::unordered_set<std::string>& others,
+                        const std::string& extension,
+                        std::string (*listed_name)(const std::string&)) {
+  const Prefix start = images.size() > 1 ? Prefix::kStem : Prefix::kNone;
+  for (NamedImage& image : images) name_tracks(image, start, extension);
+  for (;;) {
+    const std::vector<NamedImage*> clashing = clashing_images(images, others);
+    if (clashing.empty()) return;
+    bool renamed = false;
+    for (NamedImage* image : clashing) {
+      if (image->prefix == Prefix::kWholeName) continue;
+      const bool bare = image->prefix == Prefix::kNone;
+      name_tracks(*image, bare ? Prefix::kStem : Prefix::kWholeName, extension);
+      renamed = true;
+    }
+    if (renamed) continue;
+    // No longer prefix is left: these stay one file each, listed under their own names again.
+    for (NamedImage* image : clashing) {
+      image->track_names.clear();
+      others.insert(listed_name(image->name));
+    }
+  }
 }
 
 }  // namespace
@@ -75,24 +144,24 @@
   // heads goes away with this function; the pointers are cleared so sheets does not keep them.
   sheets.heads = nullptr;
   sheets.plain_flac = nullptr;
-  std::vector<std::pair<std::string, ImageSheet>> images;
+  std::vector<NamedImage> images;
   for (size_t i = 0; i < found.size(); ++i) {
-    if (found[i]) images.emplace_back(sheets.audio_names[i], std::move(*found[i]));
+    if (!found[i]) continue;
+    images.push_back({sheets.audio_names[i], std::move(*found[i]), Prefix::kNone, {}});
   }
   if (images.empty()) return result;
 
+  // The listed names of the entries that are no images; an image's own gives way to its tracks.
+  std::unordered_set<std::string> image_names;
+  for (const NamedImage& image : images) image_names.insert(image.name);
   std::unordered_set<std::string> others;
-  for (const std::string& name : names) others.insert(listed_name(name));
-  for (const auto& [image, found] : images) others.erase(listed_name(image));
+  for (const std::string& name : names) {
+    if (image_names.count(name) == 0) others.insert(listed_name(name));
+  }
+  settle_track_names(images, others, extension, listed_name);
 
-  for (const auto& [image, found] : images) {
-    std::vector<std::string> track_names = names_of(found, extension, {});
-    // Two or more images always prefix. A lone image is prefixed only when one of its track names
-    // equals another entry's listed name, e.g. "01 - Intro.mp3" beside a file already listed under
-    // that name.
-    bool prefixed = images.size() > 1;
-    for (const std::string& name : track_names) prefixed = prefixed || others.count(name) != 0;
-    if (prefixed) track_names = names_of(found, extension, name_stem(image));
+  for (const auto& [image, found, prefix, track_names] : images) {
+    if (track_names.empty()) continue;
 
     const std::string image_path = directory + "/" + image;
     std::map<int, const SheetTrack*> by_number = tracks_by_number(found.sheet);
